A `DNPPlaneBuilder` can be made for any head width, but its planes are only valid bitmap files when that width is a multiple of four. For other widths the rows are packed without the padding that bitmap rows need, so a reader sees the picture slanted and finds the file too short. Please make planes correct for head widths that are no multiple of four, blank and filled alike, with zero padding bytes. The 32-bit size check should count the padding, so some very tall planes will now be refused. Planes for widths of 1920 and 2560 must keep their exact bytes.

`blankPlane` allocates `PixelsOffset` plus `m_headWidth * m_height` bytes, and the comment above that calculation says openly that rows are written with no padding. It also gives the excuse: bitmap rows are padded to four bytes, and 1920 and 2560 already satisfy that. So the code is right for two particular widths and wrong for any width that leaves a remainder when divided by four, although `m_headWidth` is an ordinary `quint32` that the constructor takes as given.

In practice nothing goes wrong today, because `headWidthFor` returns 1920 or 2560 and the print page takes its head width from there. The gap is in what the class promises: its header describes each plane as an 8-bit Windows bitmap file as wide as the print head, without limiting that to particular heads. Supporting a head of another width would produce malformed files without any error, and the failure would only show up on paper or in a viewer.

The cause is that one number serves two purposes. The pixel width says how many columns a row has, while the row stride says how many bytes separate the start of one row from the start of the next. The present code uses the pixel width for both, in the allocation, in the image size field at offset 34, in the 32-bit limit check in `planes`, and in the `target` calculation in `copyRaster`. All four have to change together, because a padded blank with unpadded copying would be just as slanted as before.

A small example shows it. With a head width of 1922 and a height of 2, `blankPlane` now gives 1088 + 3844 = 4932 bytes and stores 3844 as the image size. A bitmap reader rounds 1922 up to 1924 and expects 3848 bytes of pixels, so the file is 4 bytes short. The second file row begins at offset 3010, but the reader looks for it at 3012, which is two pixels too far along. The error grows by two pixels with every further row, hence the slant.

I want one place that knows the arithmetic, so I introduce a `PlaneLayout` struct in the anonymous namespace. It takes the head width and the number of rows, computes the stride by rounding the width up to `RowAlignment`, and derives the padding, the image size, the file size and the offset of a file row. The alternative is to round the width separately in each of the four places, but then the next person to touch one of them can easily forget another, and a mismatch between `blankPlane` and `copyRaster` could write to the wrong bytes.

Another possibility is to round `m_headWidth` itself up in the constructor. That would keep the rest of the code as it is, but the width field at offset 18 would then claim 1924 columns for a 1922 head, and the plane would no longer be as wide as the head. The centring of the raster would probably shift too. The width in the header has to stay the true pixel width, and only the stride should grow. I also reject refusing such widths, since a bitmap can represent them perfectly well.

The contents of the padding need a decision. The array is filled with `White`, so leaving the padding alone would give 0xFF bytes there. Most readers ignore those bytes, but the bitmap format asks for zeroes, and a zero fill also keeps padding distinguishable from blank pixels in a byte comparison. I therefore add `clearPadding`, which zeroes the bytes behind the last pixel of each row, and returns at once when the stride equals the width. For 1920 and 2560 that early return means no extra loop over the rows.

With the new layout the 1922 by 2 example gives a stride of 1924, 3848 bytes of pixels and a file of 4936 bytes. The second file row starts at offset 3012, where a reader looks for it, and the bytes at 3010 and 3011 are zero. The width field still reads 1922, while the image size field reads 3848. With a head width of 1920 and the same height, the stride is 1920 and the file is 1088 + 3840 = 4928 bytes, which is exactly what the present calculation gives.

In `copyRaster` the destination is a flat index, `(rows - 1 - row) * width + firstColumn`, applied to three pointers that already include `PixelsOffset`. I replace that with a row pointer per plane, obtained through `rowPixels`, which goes through the same `rowOffset` that `clearPadding` uses. The columns then count from 0 to `columns`. The mapping of raster rows to file rows stays the same, so a short raster still fills the lowest file rows. If `firstColumn` is 60 on a 1922 head, the first copied pixel of file row 1 moves from 1922 + 60 to 1924 + 60, counted from the start of the pixels.

Asking `rowPixels` for three pointers per row calls the non-const `data()` each time. After the first call the plane has its own bytes, so later calls only check that it is not shared, and that cost is small next to copying a row of pixels. The copy-on-write behaviour also remains useful: the blank that `planes` keeps is not touched by writes to the yellow, magenta and cyan copies. The copy loop must never write into the padding, which holds as long as `firstColumn + columns` stays within the head width, as the centring is probably meant to guarantee.

The limit check in `planes` has to measure the padded size, because that is what gets allocated and stored in the 32-bit fields. This has a consequence that I accept: a plane that used to pass can now be refused. A head width of 1 with a height of 1073741824 needs 1073742912 bytes today and passes, but with four bytes per row it needs 4294968384, which is above the 32-bit maximum of 4294967295. Refusing it is correct, since the fields could not hold the true size. The error text stays the same, as it reports the width and height in pixels.

A few degenerate sizes are worth checking by hand. A head width of 0 gives a stride of 0 and therefore no padding, as well as an empty pixel area. A height of 0 gives an image size of 0 whatever the stride is, and the loop in `clearPadding` does not run. A width one below a multiple of four, such as 1923, gets a single padding byte, and a width one above, such as 1921, gets three, which is the most that rounding up to four can add.

Tests should pin down both sides. For 1920 and 2560, the blank must still have `1088 + width * height` bytes with every pixel byte 0xFF. For 1921, 1922 and 1923, the file size and the field at offset 34 should follow the rounded stride, the field at offset 18 should hold the unrounded width, and the last bytes of every row should be zero. A filled plane with a recognisable first column would then show that each row starts at a multiple of the stride, and that the padding is still zero after copying.

The comments need to follow the behaviour. The remark that rows have no padding becomes false and goes away, and the description at the top of the source gains a sentence about the layout and the zero bytes. Nothing in the public interface changes: the constructor, `headWidthFor`, `planes` and `blankPlane` keep their signatures, and everything new lives in the anonymous namespace. Callers that use the two present head widths get the same planes as before, and a caller that brings another width gets a bitmap it can open.

@@ -3,7 +3,8 @@
  * palette and blank pixels, and planes takes the page's raster, copies the blank three times and
  * has copyRaster fill those copies. copyRaster checks the raster's layout before reading any byte
  * and writes its rows bottom-up, centred on or cropped to the head width. Three untouched blanks
- * follow for a back side.
+ * follow for a back side. All of them take the sizes and the row positions from PlaneLayout: rows
+ * of a head width that is no multiple of four end in zero bytes, as the bitmap format asks.
  */
 #include "printing/pages/DNPPlaneBuilder.h"
 
@@ -25,6 +26,8 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 PaletteOffset = 54;
 constexpr quint32 PaletteEntries = 256;
+// Every row of a bitmap takes a multiple of this many bytes.
+constexpr quint64 RowAlignment = 4;
 constexpr double InchesPerMetre = 39.3700787402;
 constexpr char White = char(0xFF);
 constexpr int PlanesPerSide = 3;
@@ -37,6 +40,47 @@
 void put32(QByteArray& bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// The sizes of a plane's file and the places of its rows. A row is `width` pixels of one byte each,
+// then the padding that completes `stride` bytes: 1922 pixels take 1924 bytes, while 1920 and 2560
+// need no padding.
+struct PlaneLayout {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 stride = 0;
+
+    PlaneLayout(quint32 headWidth, quint64 rows)
+        : width(headWidth)
+        , height(rows)
+        , stride((width + RowAlignment - 1) / RowAlignment * RowAlignment)
+    {
+    }
+
+    // The bytes behind the last pixel of each row, 0 to 3.
+    quint64 padding() const { return stride - width; }
+    // The pixels with the padding of their rows.
+    quint64 imageSize() const { return stride * height; }
+    quint64 fileSize() const { return PixelsOffset + imageSize(); }
+    // A bitmap file keeps both sizes in 32-bit fields; the file size is the larger one.
+    bool fitsBitmapFile() const { return fileSize() <= std::numeric_limits<quint32>::max(); }
+    // Where a row begins in the file, row 0 being the lowest of the picture.
+    quint64 rowOffset(quint64 fileRow) const { return PixelsOffset + fileRow * stride; }
+};
+
+// The first pixel of a file row of `plane`.
+char* rowPixels(QByteArray& plane, const PlaneLayout& layout, quint64 fileRow)
+{
+    return plane.data() + layout.rowOffset(fileRow);
+}
+
+// Zeroes the padding of every row and leaves the pixels alone.
+void clearPadding(QByteArray& plane, const PlaneLayout& layout)
+{
+    if (layout.padding() == 0)
+        return;
+    for (quint64 row = 0; row < layout.height; ++row)
+        std::fill_n(rowPixels(plane, layout, row) + layout.width, layout.padding(), char(0));
 }
 
 // Dots per inch as whole pixels per metre; undefined or negative resolutions give 0.
@@ -101,10 +145,10 @@
 
 QByteArray DNPPlaneBuilder::blankPlane() const
 {
-    // Rows are written headWidth bytes long with no padding; bitmap rows are padded to four bytes,
-    // which 1920 and 2560 already are.
-    const quint64 pixelCount = quint64(m_headWidth) * m_height;
-    QByteArray plane(qsizetype(PixelsOffset + pixelCount), White);
+    // Everything starts white; the padding of the rows is no part of the picture and is zeroed.
+    const PlaneLayout layout(m_headWidth, m_height);
+    QByteArray plane(qsizetype(layout.fileSize()), White);
+    clearPadding(plane, layout);
     // Zeroing the headers also leaves the compression field at 0 (uncompressed) and the fourth
     // byte of every palette entry at 0.
     std::fill(plane.begin(), plane.begin() + PixelsOffset, char(0));
@@ -118,7 +162,8 @@
     put32(plane, 22, quint32(m_height));
     put16(plane, 26, 1);
     put16(plane, 28, 8);
-    put32(plane, 34, quint32(pixelCount));
+    // The image size counts the padding, while the width above is in pixels.
+    put32(plane, 34, quint32(layout.imageSize()));
     put32(plane, 38, pixelsPerMetre(m_resolution.width()));
     put32(plane, 42, pixelsPerMetre(m_resolution.height()));
     put32(plane, 46, PaletteEntries);
@@ -135,8 +180,8 @@
 
 QList<QByteArray> DNPPlaneBuilder::planes(const ZORVAK_PrintPage& page) const
 {
-    // Checked before blankPlane is called, as the file and image size fields are 32 bits.
-    if (PixelsOffset + quint64(m_headWidth) * m_height > std::numeric_limits<quint32>::max()) {
+    // Checked before blankPlane is called, which allocates the file and writes its size fields.
+    if (!PlaneLayout(m_headWidth, m_height).fitsBitmapFile()) {
         platform::Log::error(QStringLiteral("cannot make planes of %1 by %2 pixels: a bitmap file cannot hold them")
                                  .arg(m_headWidth)
                                  .arg(m_height));
@@ -189,18 +234,20 @@
     const size_t skippedColumns = raster.width > width ? (raster.width - width) / 2 : 0;
     const size_t columns = std::min(raster.width - skippedColumns, width - firstColumn);
     const auto* source = reinterpret_cast<const uchar*>(raster.pixels.constData());
-    char* const cyanPixels = cyan.data() + PixelsOffset;
-    char* const magentaPixels = magenta.data() + PixelsOffset;
-    char* const yellowPixels = yellow.data() + PixelsOffset;
+    const PlaneLayout layout(m_headWidth, m_height);
     for (size_t row = 0; row < rows; ++row) {
         const uchar* pixel = source + row * raster.bytesPerRow + skippedColumns * bytesPerPixel + skip;
         // Raster row 0 goes to file row rows - 1, so a raster shorter than the plane fills the
         // lowest file rows and leaves blank rows above; raster rows past m_height are never read.
-        const size_t target = (rows - 1 - row) * width + firstColumn;
-        for (size_t column = target; column < target + columns; ++column, pixel += bytesPerPixel) {
-            cyanPixels[column] = char(pixel[0]);
-            magentaPixels[column] = char(pixel[1]);
-            yellowPixels[column] = char(pixel[2]);
+        const size_t fileRow = rows - 1 - row;
+        char* const cyanRow = rowPixels(cyan, layout, fileRow) + firstColumn;
+        char* const magentaRow = rowPixels(magenta, layout, fileRow) + firstColumn;
+        char* const yellowRow = rowPixels(yellow, layout, fileRow) + firstColumn;
+        // Only pixels are written, so the padding keeps the blank's zeroes.
+        for (size_t column = 0; column < columns; ++column, pixel += bytesPerPixel) {
+            cyanRow[column] = char(pixel[0]);
+            magentaRow[column] = char(pixel[1]);
+            yellowRow[column] = char(pixel[2]);
         }
     }
     return true;
